Let `--param` understand kHz against Hz and seconds against ms. A parameter labelled Hz refuses "2 kHz" unless its display shows exactly that text. Worse, a display that changes size along the way, from "20 Hz" to "20.0 kHz", is read as running from 20 to 20, so "2000" is called out of range.

Typed values and displayed numbers should both be read in the unit the label names, including the short form "1.25k" for frequencies. Text that exactly matches a displayed setting should keep selecting it, and unrelated units such as "-6 Hz" for a dB parameter should still be refused.

The root of the problem is in `displayNumber`. It parses a display text into a number and a suffix, then returns only `parsed->number`. That is harmless while the whole range is shown in one unit. It goes wrong as soon as the display changes from Hz to kHz, because 1 in "1.00 kHz" then looks smaller than 999 in "999 Hz".

Take a parameter labelled Hz whose display runs logarithmically from "20 Hz" at 0 to "20.0 kHz" at 1. Under the present lines `atZero` and `atOne` are both 20, so `low` and `high` are equal and `slack` is zero. The value "2000" then fails the range check, although it lies well inside the real range. The value "20" reaches the `high == low` branch and gets 0.0f, which happens to be right, but only by luck.

The typed side has a matching gap. `resolveParameterValue` goes to `findRealValue` only when the suffix is empty or equals the label without regard to case. "2 kHz" therefore falls through to `findDisplayText`, and a display that writes "2.00 kHz" does not match it. The user is then told that 'kHz' is not the parameter's unit, or sees a list of the settings if the display has only a few texts.

Both sides need the same operation, which is to express a number with a suffix in the unit the label names. I put that into one function, `convertToLabelUnit`, so that a typed "2 kHz" and a displayed "2.00 kHz" cannot be interpreted differently. The label is the right reference because a number typed without a suffix already means the label's unit.

I considered stripping a general metric prefix from any suffix, but that is risky here. Units are compared without regard to case, so "m" and "M" could not be told apart, and labels that merely begin with one of those letters would be misread. A small table with Hz, kHz, ms, s and sec covers frequencies and times, and it makes clear what is accepted. Each entry carries a quantity, so a frequency never converts to a time.

The bare "k" needs its own rule. VST 2 gives a display very few characters, so "1.25k" beside an Hz label is a likely abbreviation. I treat that suffix as kHz when converting, but I do not put "k" in the table. A label that is itself "k" might mean something other than a frequency, and it should not start accepting Hz.

The arithmetic multiplies by the source size and then divides by the target size, both of which are whole numbers. For "500 ms" against a label of s this gives 500 times 1 divided by 1000, which is 0.5. A stored factor of 0.001 would bring in a rounded constant for no benefit. When the suffix is empty or already equals the label, the number comes back untouched, so ordinary dB and percent displays read exactly as they do now.

A displayed suffix that does not convert needs a different answer from a typed one. A typed suffix of the wrong unit must stay an error, so `convertToLabelUnit` returns nothing for it. A displayed suffix has always been ignored, and some plug-ins probably add decoration there, so `shownNumber` falls back to the number as it stands. A parameter without a label also behaves as before, because there is no reference unit to convert to.

`straightLineValue` needs care beyond the number itself. It accepts the straight line when the display is within 1.001 times the last digit shown, and that digit is in the display's unit. In "1.25 kHz" the last digit is 0.01 kHz, which is 10 Hz. If only the number were converted, the tolerance would stay at about 0.01 Hz and the check would reject values that the display really does confirm. I therefore convert the digit along with the number.

With the new lines, "2 kHz" on the logarithmic example becomes a target of 2000 in a range of 20 to 20000. The straight-line guess is about 0.099, where the display reads roughly 40 Hz, so it is rejected. The bisection then compares converted numbers: 0.5 shows about 632 Hz and lies below the target, while 0.75 shows about 3.56 kHz and lies above it. It settles near 0.667, and typing "2000" or "2k" takes the same numeric route.

A straight display shows the other path. Suppose a time labelled ms runs from "0 ms" to "2.00 s". The present lines see a range of 0 to 2 and reject "500". The new ones see 0 to 2000, compute 0.25, and accept it when the display there reads "500 ms". "0.5 s" also becomes 500 and gives 0.25, provided that no display text is literally "0.5 s".

That proviso matters for switched parameters. If an Hz parameter offers the texts "1 kHz", "2 kHz" and "5 kHz", typing "2 kHz" already selects that setting by its text. Sending it straight to the numeric search could do worse, because one whole digit there is worth 1000 Hz and a neighbouring setting could pass the tolerance. So I separate the scan into `matchDisplayText`, which returns nothing instead of throwing, and try it before the numeric search for converted units. `findDisplayText` keeps its error texts and uses the same scan.

Some error messages do shift for these inputs. A convertible value beyond the range now gets the out-of-range message, with the number given in the label's unit, so "25 kHz" is reported as 25000 after the setting the user typed. If the ends of the range show no numbers at all, the user sees the message about that instead of the one about settings. Both describe the real obstacle better. `findRealValue` now receives the label from its caller, so its own lookup in the out-of-range branch is no longer needed.

Tests should use a logarithmic frequency display that changes from Hz to kHz and check that "2000", "2 kHz" and "2k" all land where the display reads 2.00 kHz. A straight ms-to-s display should give 0.25 for both "500" and "0.5 s". A switched display should confirm that exact text still selects its setting, and "-6 Hz" on a dB parameter should still throw. The existing gain cases, which expect "-6" and "3.5DB" to resolve closely, guard the path where no conversion happens.

@@ -16,12 +16,63 @@
 constexpr int kMaxBisectionSteps = 64;
 constexpr std::size_t kMaxListedTexts = 8;
 
-std::optional<double> displayNumber(LoadedPlugin& plugin, int index, float normalised)
+enum class Quantity { Frequency, Time };
+
+// A unit that is one of several sizes of the same quantity. The sizes are whole numbers, so that a
+// conversion multiplies and divides exactly known values instead of using a rounded factor.
+struct Unit
+{
+    const char* name;
+    Quantity quantity;
+    double size;
+};
+
+constexpr Unit kUnits[] = {
+    {"Hz", Quantity::Frequency, 1.0},
+    {"kHz", Quantity::Frequency, 1000.0},
+    {"ms", Quantity::Time, 1.0},
+    {"s", Quantity::Time, 1000.0},
+    {"sec", Quantity::Time, 1000.0},
+};
+
+const Unit* findUnit(const std::string& name)
+{
+    for (const Unit& unit : kUnits)
+    {
+        if (equalsIgnoringCase(name, unit.name))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A number followed by `suffix`, expressed in the unit the parameter's label names: 2 with "kHz" is
+// 2000 for the label "Hz". Nothing when the suffix is neither that unit nor another size of it.
+std::optional<double> convertToLabelUnit(double number, const std::string& suffix, const std::string& label)
+{
+    if (suffix.empty() || equalsIgnoringCase(suffix, label))
+        return number;
+    // VST 2 displays are short: "1.25 kHz" is often written "1.25k".
+    const Unit* from = findUnit(equalsIgnoringCase(suffix, "k") ? std::string("kHz") : suffix);
+    const Unit* to = findUnit(label);
+    if (!from || !to || from->quantity != to->quantity)
+        return std::nullopt;
+    return number * from->size / to->size;
+}
+
+// The same for a number read from a display, where a suffix that does not convert is mere
+// decoration: the number is taken as it stands.
+double shownNumber(double number, const std::string& suffix, const std::string& label)
+{
+    return convertToLabelUnit(number, suffix, label).value_or(number);
+}
+
+// The number the display shows at a normalised value, in the label's unit.
+std::optional<double> displayNumber(LoadedPlugin& plugin, int index, float normalised, const std::string& label)
 {
     const auto parsed = parseNumberWithSuffix(plugin.displayAt(index, normalised));
     if (!parsed)
         return std::nullopt;
-    return parsed->number;
+    return shownNumber(parsed->number, parsed->suffix, label);
 }
 
 std::string formatNumber(double value)
@@ -51,21 +102,29 @@
 // gets that same value, so the same settings render the same samples here and there. The line is
 // taken when its display reads the number to the last digit shown (VST 2 displays cut the digits
 // beyond: 0.79999995 reads 0.799999).
-std::optional<float> straightLineValue(LoadedPlugin& plugin, int index, double target, double atZero, double atOne)
+std::optional<float> straightLineValue(LoadedPlugin& plugin, int index, double target, double atZero, double atOne,
+                                       const std::string& label)
 {
     const float low = static_cast<float>(atZero);
     const float value = std::clamp((static_cast<float>(target) - low) / (static_cast<float>(atOne) - low), 0.0f, 1.0f);
     const std::string display = plugin.displayAt(index, value);
     const auto parsed = parseNumberWithSuffix(display);
-    if (!parsed || std::fabs(parsed->number - target) > 1.001 * lastDigit(display))
+    if (!parsed)
+        return std::nullopt;
+    // The last digit is converted along with the number: in "1.25 kHz" it is worth 10 Hz.
+    const double shown = shownNumber(parsed->number, parsed->suffix, label);
+    const double digit = shownNumber(lastDigit(display), parsed->suffix, label);
+    if (std::fabs(shown - target) > 1.001 * digit)
         return std::nullopt;
     return value;
 }
 
-float findRealValue(LoadedPlugin& plugin, int index, double target, const std::string& setting)
-{
-    const auto atZero = displayNumber(plugin, index, 0.0f);
-    const auto atOne = displayNumber(plugin, index, 1.0f);
+// `target` is in the unit the label names.
+float findRealValue(LoadedPlugin& plugin, int index, double target, const std::string& label,
+                    const std::string& setting)
+{
+    const auto atZero = displayNumber(plugin, index, 0.0f, label);
+    const auto atOne = displayNumber(plugin, index, 1.0f, label);
     if (!atZero || !atOne)
         throw ToolError("--param " + setting + ": the parameter shows no numbers (" + plugin.displayAt(index, 0.0f) +
                         " .. " + plugin.displayAt(index, 1.0f) +
@@ -76,7 +135,6 @@
     const double slack = 1e-3 * (high - low);
     if (target < low - slack || target > high + slack)
     {
-        std::string label = trim(plugin.parameterLabel(index));
         throw ToolError("--param " + setting + ": " + formatNumber(target) + " is out of range (" +
                         trim(plugin.displayAt(index, 0.0f)) + " .. " + trim(plugin.displayAt(index, 1.0f)) +
                         (label.empty() ? "" : " " + label) + ")");
@@ -84,11 +142,11 @@
     if (high == low)
         return 0.0f;
     target = std::clamp(target, low, high);
-    if (const auto line = straightLineValue(plugin, index, target, *atZero, *atOne))
+    if (const auto line = straightLineValue(plugin, index, target, *atZero, *atOne, label))
         return *line;
 
     const auto distance = [&](float normalised) {
-        const auto shown = displayNumber(plugin, index, normalised);
+        const auto shown = displayNumber(plugin, index, normalised, label);
         if (!shown)
             throw ToolError("--param " + setting + ": the parameter's display is not a number everywhere in its "
                             "range; give a normalised value such as 0.5n");
@@ -106,7 +164,7 @@
         const float middle = below + (above - below) * 0.5f;
         if (middle <= below || middle >= above)
             break;
-        const auto shown = displayNumber(plugin, index, middle);
+        const auto shown = displayNumber(plugin, index, middle, label);
         if (!shown)
             throw ToolError("--param " + setting + ": the parameter's display is not a number everywhere in its "
                             "range; give a normalised value such as 0.5n");
@@ -130,10 +188,11 @@
     return best;
 }
 
-float findDisplayText(LoadedPlugin& plugin, int index, const std::string& wanted, const std::string& setting,
-                      const std::string& problem)
-{
-    std::vector<std::string> seen;
+// The value at which the display shows the text `wanted`, or nothing. `seen` collects the first
+// few different texts met on the way, for an error message that lists them.
+std::optional<float> matchDisplayText(LoadedPlugin& plugin, int index, const std::string& wanted,
+                                      std::vector<std::string>& seen)
+{
     int runStart = -1;
     int runEnd = -1;
     for (int step = 0; step <= kTextScanSteps; ++step)
@@ -159,6 +218,15 @@
             return 1.0f;
         return static_cast<float>(runStart + runEnd) / (2.0f * kTextScanSteps);
     }
+    return std::nullopt;
+}
+
+float findDisplayText(LoadedPlugin& plugin, int index, const std::string& wanted, const std::string& setting,
+                      const std::string& problem)
+{
+    std::vector<std::string> seen;
+    if (const auto match = matchDisplayText(plugin, index, wanted, seen))
+        return *match;
     if (seen.size() <= kMaxListedTexts)
     {
         std::string list;
@@ -186,7 +254,17 @@
     }
     const std::string label = trim(plugin.parameterLabel(index));
     if (number && (number->suffix.empty() || equalsIgnoringCase(number->suffix, label)))
-        return findRealValue(plugin, index, number->number, setting);
+        return findRealValue(plugin, index, number->number, label, setting);
+    // Another size of the unit: "2 kHz" for a parameter in Hz. A switched parameter may show just
+    // that text, and then the setting itself is meant.
+    const auto converted = number ? convertToLabelUnit(number->number, number->suffix, label) : std::nullopt;
+    if (converted)
+    {
+        std::vector<std::string> seen;
+        if (const auto match = matchDisplayText(plugin, index, text, seen))
+            return *match;
+        return findRealValue(plugin, index, *converted, label, setting);
+    }
     // "-6 Hz" names the wrong unit; "6..5" or "1,5" is a mistyped number.
     const bool followedByUnit = number && std::isdigit(static_cast<unsigned char>(number->suffix[0])) == 0 &&
                                 std::string(".,+-").find(number->suffix[0]) == std::string::npos;
